When a message has several link-preview boards, the strip under the bubble gives no hint of it. A board that fills the bubble's width looks the same whether it is the only one or the second of five, so readers miss the boards further along. Each board in a strip of several should carry small marks showing where it stands among the others. The marks must stay centred when the row changes width, and must still fit when there are many boards. A single board should look as it does today, and the strip should not get taller.

A board cell is filled in cellForItem(). It takes the row from the index path, checks it against boards, and calls setCellWithCustomBoard() with the board and boardsHeight. Neither the row nor the number of boards reaches the cell in any other form. With three boards, rows 0, 1 and 2 therefore produce three cells that differ only in their content, and a reader who looks at one of them cannot tell that two more exist.

The information is already at hand, because cellForItem() knows both row and boards->size(). What is missing is something that draws it. I want a row of dots at the foot of each board, one dot per board, with the dot of the current board at full strength and the others faded.

The more familiar design is one page indicator for the whole strip, updated as the strip scrolls. That needs a scroll callback and a place to keep the current page, and the class declaration has neither. It would also need room under the strip, which would change the row's height. If each board draws its own position, there is no state to keep: row 1 of 3 always highlights the second dot, wherever the strip is scrolled.

A written "2/3" would carry the same information, but it needs a font, a text colour and a contrast decision on top of the item's own labels. Dots need only a colour. I take linkPreviewBorderColor from ScreenSettings, so a host that has coloured its previews gets matching dots. A host that chooses a border colour close to the board's background will get faint dots, so the look should probably be checked with the default settings.

The dots must not cover content. The large item declares siteNameLabelBottomConstant as 10, so the last 10 points under the site name are free. A dot is 4 points high and ends 3 points above the board's lower edge, so the row uses 7 of those 10 points. A static_assert ties the two numbers together, so the build fails if that margin is ever reduced below what the dots need. The slim item has a layout of its own, and whether its text comes close to the lower edge still has to be checked by eye.

The number of dots needs a limit. With a 4 point dot and a 4 point gap, n dots take 8n - 4 points, so 30 boards would need 236 points and could run past a narrow board. I cap the row at seven dots, which is 52 points. The message cells declare a minimum bubble width of 60, so seven dots fit even there.

With more than seven boards, the seven dots become a window onto the whole strip. dotRangeFor() puts the current board in the middle where it can and holds the window at either end of the strip. For ten boards, row 0 gives dots for boards 0 to 6, row 5 gives 2 to 8, and row 9 gives 3 to 9. An outermost dot with further boards beyond it is drawn 2 points wide instead of 4, which tells the reader that the strip continues on that side. The current board never gets a small dot, because it reaches an end of the window only when that is also the end of the strip.

Take three boards on a bubble 260 wide with boardsHeight at 220. Today row 1 gets its board and the height of 220, and nothing else. With the change it also gets a dot row 20 points wide at x 120 and y 213, holding dots at 0, 8 and 16, of which the second has alpha 1 and the other two 0.35. With a single board, showBoardPosition() adds nothing.

Cells are reused, so leftovers matter. A cell that was second of three may next show the only board of another message. showBoardPosition() therefore removes the previous dot row first, which it finds by its tag, and only then decides whether a new one is needed. Refilling a cell replaces its dots and never stacks them. The early return for fewer than two boards comes after that removal for the same reason.

boardsHeight can also be too small for dots, for instance 0 when there is no item to measure. In that case the computed y would be negative and the dots would sit above the board. The helper leaves them out when the height is under the 7 points they need.

The width is the part that is easy to miss. The dots are centred once, when the cell is filled, but layoutSubviews() currently reloads the strip only if the board height differs from boardsHeight. A wider row does not always change that height. If the bubble goes from 260 to 500 points while the height stays 220, nothing is reloaded, and three dots remain at x 120 although the centre now calls for 240.

So the reload condition has to cover the width as well. At that point in layoutSubviews() the strip still has the width from the previous pass, and comparing it with this->bounds() shows whether the row has been resized. No new member is needed. I restrict this extra reload to messages with more than one board, because a single board has no dots to move. Layout passes at an unchanged width and height still reload nothing. The order also stays as it is: boardsHeight is updated before reloadData(), since sizeForItem() and cellForItem() read it during a reload.

The dots must not get in the way of a tap that opens the page. Hit testing skips a view whose user interaction is off, together with its subviews, so I turn interaction off on the dot row and a touch there goes to the item beneath. I also hide the row's elements from accessibility, because a handful of unlabelled dots would only be noise to VoiceOver.

Tests should pin down that a single board has no dot row, that three boards give three dots with the highlighted one following the row, and that a board cell filled twice has one dot row. For ten boards, rows 0, 5 and 9 should give seven dots with the small ones at the right ends. A last case should widen a row whose board height stays the same and check that the dots are centred for the new width. boardsHeight and the size of each board should come out as before in all of these.

@@ -5,7 +5,8 @@
  * and otherwise both heights are zero. The optional boards, boardsHeight and the two height
  * constraints carry that decision to the measuring, layout and collection view methods. Board
  * sizes depend on the bubble's width, so the base class must have laid out the bubble before they
- * are final.
+ * are final. When a message has several boards, each board cell also carries a row of dots that
+ * tells its place among them. The dots lie inside the board, so they add nothing to any height.
  */
 #include "cells/linkpreview/LinkPreviewBubble.h"
 
@@ -17,6 +18,8 @@
 #include "foundation/uikit/ViewAdditions.h"
 #include "views/settings/ScreenSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace orvanta {
@@ -31,10 +34,77 @@
 
 namespace {
 
+// The dots at the foot of a board. Seven of them with their gaps take 52 points, which fits even
+// the narrowest bubble.
+constexpr std::size_t maximumPositionDots = 7;
+constexpr double positionDotSize = 4;
+// An outermost dot shrinks to this when more boards follow beyond it.
+constexpr double cutPositionDotSize = 2;
+constexpr double positionDotGap = 4;
+constexpr double positionDotsBottom = 3;
+constexpr double otherPositionDotAlpha = 0.35;
+// Finds the dots of an earlier fill in a reused board cell.
+constexpr int positionDotsTag = 7301;
+
+// The large item keeps this margin free under its site name; the dots must not grow out of it.
+static_assert(positionDotSize + positionDotsBottom <= CustomImageItemCollectionViewCell::siteNameLabelBottomConstant);
+
 // previewStateIs() compares these with the state held by the message, so the spelling has to match
 // exactly.
 constexpr const char* loadingState = "LOADING";
 constexpr const char* failedState = "FAILED";
+
+// The boards that get a dot: `count` of them, starting with board `first`.
+struct DotRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Keeps the current board in the middle of the dots, except near the ends of the strip. For ten
+// boards, row 0 gives boards 0 to 6, row 5 gives 2 to 8 and row 9 gives 3 to 9.
+DotRange dotRangeFor(std::size_t row, std::size_t boardCount) {
+    const std::size_t count = std::min(boardCount, maximumPositionDots);
+    const std::size_t before = count / 2;
+    const std::size_t wanted = row > before ? row - before : 0;
+    return {std::min(wanted, boardCount - count), count};
+}
+
+// Centred at the board's foot, in the board's coordinates.
+Rect positionDotsFrame(std::size_t dotCount, const platform::ui::Size& boardSize) {
+    const double dots = static_cast<double>(dotCount);
+    const double width = dots * positionDotSize + (dots - 1) * positionDotGap;
+    return Rect{(boardSize.width - width) / 2, boardSize.height - positionDotsBottom - positionDotSize, width,
+                positionDotSize};
+}
+
+// Marks the board as number `row` of `boardCount`. A lone board gets no dots, and neither does one
+// too low to hold them.
+void showBoardPosition(CustomBoardCollectionViewCell& board, std::size_t row, std::size_t boardCount,
+                       const platform::ui::Size& boardSize) {
+    // The old dots go first in every case, since a reused cell may now show a lone board.
+    if (auto old = board.viewWithTag(positionDotsTag)) old->removeFromSuperview();
+    if (boardCount < 2 || boardSize.height < positionDotsBottom + positionDotSize) return;
+    const auto range = dotRangeFor(row, boardCount);
+    auto dots = platform::ui::View::make(positionDotsFrame(range.count, boardSize));
+    dots->tag = positionDotsTag;
+    // Touches on the dots belong to the item beneath them.
+    dots->setUserInteractionEnabled(false);
+    dots->accessibilityElementsHidden = true;
+    for (std::size_t index = 0; index < range.count; ++index) {
+        const bool moreBefore = index == 0 && range.first > 0;
+        const bool moreAfter = index + 1 == range.count && range.first + range.count < boardCount;
+        const double side = moreBefore || moreAfter ? cutPositionDotSize : positionDotSize;
+        // A smaller dot stays in the middle of its place, so the distances remain even.
+        const double inset = (positionDotSize - side) / 2;
+        const double left = static_cast<double>(index) * (positionDotSize + positionDotGap);
+        auto dot = platform::ui::View::make(Rect{left + inset, inset, side, side});
+        dot->layer()->setCornerRadius(side / 2);
+        dot->setBackgroundColor(ScreenSettings::shared().linkPreviewBorderColor);
+        dot->setAlpha(range.first + index == row ? 1.0 : otherPositionDotAlpha);
+        dots->addSubview(dot);
+    }
+    board.addSubview(dots);
+}
 
 }  // namespace
 
@@ -103,14 +173,20 @@
     // The boards follow the bubble's width, which the row's width sets.
     if (boards) {
         const double height = boardHeightFor(frame.width());
-        // Reloading only on a changed height keeps ordinary layout passes from rebuilding the
-        // boards each time. boardsHeight is updated first because sizeForItem() and cellForItem()
-        // read it during a reload.
-        if (height != boardsHeight) {
+        const bool heightChanged = height != boardsHeight;
+        // boardsHeight is updated before the reload because sizeForItem() and cellForItem() read
+        // it during one.
+        if (heightChanged) {
             boardsHeight = height;
             collectionViewHeightConstraint->setConstant(height);
-            if (auto strip = customBoardsCollectionView.lock()) strip->reloadData();
         }
+        // The position dots are centred when a board cell is filled, so with several boards a new
+        // row width needs a reload even at the same height. The strip still has the width of the
+        // previous pass here. Ordinary layout passes change neither and rebuild nothing.
+        auto strip = customBoardsCollectionView.lock();
+        const bool dotsMoved =
+            strip && boards->size() > 1 && strip->bounds().size.width != this->bounds().size.width;
+        if (strip && (heightChanged || dotsMoved)) strip->reloadData();
     }
     const double loaderHeight = loaderViewHeightConstraint->constant();
     if (auto strip = loaderView.lock()) {
@@ -295,7 +371,12 @@
     const auto row = static_cast<std::size_t>(indexPath.item());
     // The range check keeps a row beyond the current boards from reading past the end; such a cell
     // is returned without new content.
-    if (boards && row < boards->size()) board->setCellWithCustomBoard((*boards)[row], boardsHeight);
+    if (boards && row < boards->size()) {
+        board->setCellWithCustomBoard((*boards)[row], boardsHeight);
+        // The size sizeForItem() gives the board; the cell itself may not have its frame yet.
+        const platform::ui::Size boardSize{this->bubble.lock()->frame().size.width, boardsHeight};
+        showBoardPosition(*board, row, boards->size(), boardSize);
+    }
     board->delegate = std::static_pointer_cast<LinkPreviewBubble>(this->shared_from_this());
     return board;
 }
